When a read is waiting for its answer and the Alinco radio sends more than kMaxLine bytes without a line feed, the codec drops those bytes but still treats the read as waiting. The leftover end of that line can then be taken for the answer, so the client may show a wrong frequency. The outcome also depends on how the bytes were split on arrival. A line over kMaxLine bytes should never be decoded. It should end a waiting read with one short error, and be discarded silently when no read is waiting.

The codec pairs a read with its answer through m_pending: an echo stores which read was sent, and the next line other than "OK" is decoded against it. That pairing only holds if the next line is a whole line. The overflow branch at the top of tryParse breaks this assumption. When no LF has arrived and the buffer holds more than kMaxLine bytes, it returns a discard frame for the whole buffer and leaves m_pending as it was. Whatever follows, up to the next LF, is only the end of the same line, yet it looks like a fresh answer.

Take a DX-SR8 with an RR_RXF read waiting. kMaxLine is 128, and 129 bytes of noise arrive followed directly by the first digit of 14074000, which makes 130 bytes without an LF. The present code discards all 130 and keeps the read waiting. Then "4074000\r\n" arrives, alNumber accepts it, and the client gets a state frame with a frequency of 4'074'000 Hz. It is a well-formed number, so nothing later has an obvious reason to doubt it.

The same bytes in one piece behave differently. The buffer is then 139 bytes with the LF at index 138, so the overflow branch is not reached, because it only runs when no LF is found. The line goes to answer, fails to parse as digits, and becomes an error frame whose message repeats all 137 characters. The result of a read should not depend on how the transport splits its bytes, so the limit has to apply to terminated lines as well as to unterminated runs.

The smallest repair would be to clear m_pending in the overflow branch and still return a discard frame. That prevents the false frequency, but the codec interface says that each read frame draws exactly one delivered reply, and discard frames are never delivered. The client would be left waiting for a reply that cannot come. I therefore let the oversized line serve as the reply to the waiting read, as an error frame. With no read waiting there is nothing to answer, so it stays a discard.

I also considered remembering that the rest of the line must be skipped until its LF. That needs extra state in the class, and it would swallow a genuine echo that follows a burst of noise with no LF of its own. Clearing m_pending is enough for the case above: the tail "4074000\r\n" arrives as an ordinary line with no read waiting, so it is discarded.

The length test has to agree for both arrival patterns. I measure the bytes before the LF when there is one, and the whole buffer otherwise, and compare that with kMaxLine using a strict greater-than. Exactly 128 bytes without an LF still wait for more, and 128 bytes followed by an LF are still handled as a line. At 129 bytes both forms are too long. The consumed count includes the LF when it is present, so lines queued behind an oversized one stay in the buffer.

The error text should not repeat an oversized line, since most of it is likely noise. With the new code, the first 130 bytes in the example give an error frame with consumed 130 and the message "Alinco: answer longer than 128 bytes", and the nine-byte tail gives a discard. In one piece, the same input gives a single error with consumed 139 and the same message. The "Alinco: " prefix is then needed in two places, so I put it in one small helper that answer uses too. Its message for an unreadable line of normal length keeps the same text.

Tests should pin both arrival patterns with a read waiting, and check that the tail yields no state frame. They should also cover the boundary at 128 and 129 bytes, with and without an LF, and an oversized run with no read waiting, which must remain a discard of the full buffer. One more useful case is a normal echo and answer after an oversized line, which shows that the codec recovers by itself.

@@ -3,8 +3,10 @@
  * command is a body wrapped in the row's prefix and line ending, and a state read sends the row's
  * two read commands. Incoming text is cut into LF-terminated lines. Because the radio echoes each
  * command, tryParse stores in m_pending which read an "AL" echo named, and answer decodes the next
- * line other than "OK" against that read. The encoders share the range check, the 10 Hz rounding
- * and the mode-code tables, and reset drops any pending read.
+ * line other than "OK" against that read. A line of more than kMaxLine bytes is never decoded: it
+ * ends the pending read with an error frame, or is discarded when no read is pending. The encoders
+ * share the range check, the 10 Hz rounding and the mode-code tables, and reset drops any pending
+ * read.
  */
 #include "rig_control/codec/alinco_codec.h"
 
@@ -68,6 +70,21 @@
     return rig_codec::parseDigits(text.toLatin1());
 }
 
+// Every error text of this codec starts with the same prefix.
+RigFrame alErrorFrame(qsizetype consumed, const QString &text)
+{
+    return rig_codec::errorFrame(consumed, QStringLiteral("Alinco: ") + text);
+}
+
+// The frame for a line of more than maxLine bytes. It is the one reply a pending read gets, so it
+// must be delivered then; without a pending read it is junk. The text leaves the line itself out.
+RigFrame alOverlongFrame(bool readPending, qsizetype consumed, qsizetype maxLine)
+{
+    if (!readPending)
+        return rig_codec::frameOf(RigFrameKind::discard, consumed);
+    return alErrorFrame(consumed, QStringLiteral("answer longer than %1 bytes").arg(maxLine));
+}
+
 } // namespace alinco_codec_detail
 
 using namespace alinco_codec_detail;
@@ -189,14 +206,19 @@
 std::optional<RigFrame> AlincoCodec::tryParse(const QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
-        // Without an LF the codec waits until more than kMaxLine bytes have arrived, then drops
-        // the whole buffer.
-        if (buffer.size() <= kMaxLine)
-            return std::nullopt;
-        return rig_codec::frameOf(RigFrameKind::discard, buffer.size());
-    }
-    const qsizetype consumed = end + 1;
+    const bool terminated = end >= 0;
+    const qsizetype length = terminated ? end : buffer.size();
+    const qsizetype consumed = terminated ? end + 1 : buffer.size();
+    if (length > kMaxLine) {
+        // The limit holds with or without an LF, so the result does not depend on how the bytes
+        // were split on arrival. The pending read ends here; otherwise the rest of an unterminated
+        // line would be decoded as its answer.
+        const bool readPending = std::exchange(m_pending, std::nullopt).has_value();
+        return alOverlongFrame(readPending, consumed, kMaxLine);
+    }
+    // Later bytes may still complete a run of up to kMaxLine bytes.
+    if (!terminated)
+        return std::nullopt;
     const RigFrame discard = rig_codec::frameOf(RigFrameKind::discard, consumed);
     // A CR anywhere in the line is removed before trimming, so "OK\r" compares equal to "OK".
     const QString line = QString::fromLatin1(buffer.left(end)).remove(QLatin1Char('\r')).trimmed();
@@ -229,7 +251,7 @@
 {
     RigFrame frame = rig_codec::frameOf(RigFrameKind::state, consumed);
     // Unreadable answers become an error frame carrying the line text.
-    const RigFrame unreadable = rig_codec::errorFrame(consumed, QStringLiteral("Alinco: ") + line);
+    const RigFrame unreadable = alErrorFrame(consumed, line);
     if (query == QLatin1String("RR_RXF")) {
         const std::optional<qint64> hz = alNumber(line);
         if (!hz)
